When two communications with active calls are selected together, Transfer is offered even if one of them is a group call, which cannot be handed over to the other party. The user then sees an action that does not apply to the selection. Transfer should be offered only when the two selected calls can actually be transferred one to the other. Ending calls or chats and Conference should stay as they are.

ActiveCommsSourceComposite::getActionsOfSeveral decides everything from two counters, calls and chats. Transfer is appended whenever calls equals 2, and nothing asks what kind of calls those two are. CommunicationSession already has canTransferWith for this question: its documentation says that both sessions need a call that is not disconnected and that neither may be a group. The first half matches callActive, so the group condition is what the counter misses. The method also takes the user's own contact id text, which this composite already holds in m_ownContactIdText.

A counter cannot say which sessions have the calls, so I collect those sessions in a list and take calls from its size. When there are exactly two, I ask the first whether it can transfer with the second, passing m_ownContactIdText. I could test isGroup on both sessions instead, but that would copy a rule that belongs to the session and would ignore the own-contact argument. I also considered keeping Transfer but disabling it. However, this function already leaves out whatever does not fit the selection, as it does for Transfer with three calls, so leaving it out is consistent.

Take a one-to-one call and a group call, neither with an active chat. At present calls is 2 and chats is 0, so the result is EndAllCalls, Conference and Transfer. With the new condition, canTransferWith refuses the group, and the result is EndAllCalls and Conference. For two one-to-one calls plus a third session that only has a chat, both versions give EndAllCalls, EndAllChats, Conference and Transfer, provided canTransferWith accepts the pair. The chat session does not enter the list of calls, so it does not affect which two sessions are compared.

The size check has to come first in the condition, because first() and last() are only meaningful on a non-empty list, and with one call they would return the same session. I ask in one direction only, since the documented conditions apply equally to both sessions. Which session the transfer starts from when the action is carried out still has to be checked, in case the own contact text makes a difference between the directions. The loop variable also loses its const, because canTransferWith takes the other session as a non-const pointer. The opening comment says the actions come from counts alone, which stops being true, so it needs rewording along with the example in the function.

A test should select two one-to-one calls and expect Transfer, then select a one-to-one call with a group call and expect EndAllCalls and Conference without it. A third case should add a chat-only session to two transferable calls and still expect Transfer. Three calls should continue to give Conference without Transfer. If a call becomes a group call while selected, the offer is right the next time getActions is asked; whether the session announces that moment through actionsChanged is something I still have to check.

@@ -3,7 +3,8 @@
  * when they are destroyed, forwards their actionsChanged, and answers one source's actions as they
  * are or, for several, the actions every source offers. ContactSourceComposite narrows that common
  * set for groups of people by configuration and adds favourites marks; ActiveCommsSourceComposite
- * derives whole-set actions from counts of active calls and chats. MixedSourceComposite joins a
+ * derives whole-set actions from the active calls and chats, with a transfer only for two calls that
+ * can be handed over one to the other. MixedSourceComposite joins a
  * contact composite and an active-communications composite to offer bringing the selected people
  * into the selected communications.
  */
@@ -279,24 +280,30 @@
 
 QList<ActionData> ActiveCommsSourceComposite::getActionsOfSeveral() const
 {
-    // Counts sessions with an active call and with an active chat; a session can count in both.
-    int calls = 0;
+    // Gathers the sessions with an active call, in list order, and counts those with an active
+    // chat; a session can be among both.
+    QList<Controllers::CommunicationSession*> inCall;
     int chats = 0;
     const QList<Controllers::CommunicationSession*> sessions = getCommunicationSessions();
-    for (const Controllers::CommunicationSession* session : sessions) {
-        calls += session->callActive() ? 1 : 0;
+    for (Controllers::CommunicationSession* session : sessions) {
+        if (session->callActive())
+            inCall.append(session);
         chats += session->chatActive() ? 1 : 0;
     }
+    const int calls = inCall.size();
+    // The sessions themselves know whether their calls can be handed over; a group call cannot.
+    const bool canTransfer =
+        calls == 2 && inCall.first()->canTransferWith(inCall.last(), m_ownContactIdText);
     QList<ActionData> actions;
-    // Example: two sessions in calls and one in a chat give EndAllCalls, EndAllChats, Conference
-    // and Transfer; three calls drop Transfer.
+    // Example: two sessions in one-to-one calls and one in a chat give EndAllCalls, EndAllChats,
+    // Conference and Transfer; three calls, or a group call as one of the two, drop Transfer.
     if (calls > 0)
         actions << ActionData(Action::EndAllCalls);
     if (chats > 0)
         actions << ActionData(Action::EndAllChats);
     if (calls > 1)
         actions << ActionData(Action::Conference);
-    if (calls == 2)
+    if (canTransfer)
         actions << ActionData(Action::Transfer);
     return actions;
 }
